A headless host searches for the GSM modem only once, when its messaging thread starts. If the modem is still powering up, or is plugged in a little later, the device stays at 启动失败 until someone restarts the host, because no console is there to start it by hand. A headless host whose settings enable the modem should find it later in the same run and report that start as it reports the first one. Continued failure must not fill the log or hammer the ports, a modem stopped on purpose must stay stopped, and a requested stop must not begin another search.

HeadlessMessaging::Run begins with a single call of messaging_.StartSmsDevice(true) when options_.start_modem is set, reports the answer behind the prefix "短信设备: ", and then enters its loop. Nothing in that loop looks at the modem's start again. Each pass copies the push state, calls OnReminderTimer and waits for one tick, so the outcome of the first search holds for the rest of the run.

That is fine when the search succeeds. When it answers 启动失败, the host has settings that ask for the modem and a run that never gets one. A console gives an operator a place to start the device again, but a headless run has no such place. The only remedy is to restart the whole service, which interrupts every desk for the sake of one serial device.

The failure does not need a broken modem. A host that starts at boot can easily reach this search before a USB modem has its device node, or before the modem has registered and answers commands. The condition is temporary, and the present code makes it permanent by asking exactly once.

The natural place for another search is the thread that already runs. It made the first search, it wakes once per tick, and Stop joins it before calling messaging_.StopModem(). A modem found by a later search is therefore stopped the same way as one found by the first. A second thread for retries would need its own stop signal and its own join, and would have to be ordered against StopModem, for a job that is idle almost all the time.

The cost is that a search blocks the reminder tick while it runs. StartSmsDevice goes through COM1 to COM10, and a port that opens but stays silent probably costs about a second. Reminders are pushed when they fall due within the next five minutes, so a delay of that size does no harm if it is rare. This is one reason to space the searches out; the other is that ports which may belong to other equipment should not be probed every second.

I let the waits grow: 60 ticks after the first failure, then twice the previous wait, and 1800 ticks at most. A modem that is merely slow to come up is found soon, while a host whose modem is really gone settles at roughly one search every half hour with the 1000 ms tick. A fixed short interval would be simpler, but it would go on probing an absent device at the same rate for months.

I count ticks and not clock time. The loop already measures its life in ticks, and Options::tick is a duration a test can shorten, so a test can reach a second search in milliseconds. With a constant in minutes, the new behaviour could not be tested without a long wait. Since a tick's pause comes on top of the cycle's own duration, the waits are minimum times, which is good enough here.

Take a host with the default tick whose modem is plugged in 90 seconds after the start. Under the present lines it reports "短信设备: 启动失败" and stays there. Under the new lines the search after 60 pauses, at about one minute, still fails and says nothing. The next one comes 120 pauses later, about three minutes into the run, finds the modem and reports "短信设备: 启动成功".

If the modem never appears, the waits are 60, 120, 240, 480, 960 and then 1800 ticks for every further search. The operator sees one failure line for the whole run and no more, because a later search reports only an outcome other than kSmsDeviceFailed. If the very first search succeeds, no wait is ever set, and the run reports the same single line as today.

A later search must not undo someone's decision. HostMessaging::StopModem clears the status text, so a status that no longer equals kSmsDeviceFailed means that the failure I am waiting on is over, and the waiting ends for good. I also give up when modem().started() is true, because a search ends whatever runs on the ports, and a modem opened by hand in the meantime should be left alone. Checking both on each tick costs two short locks, which is negligible.

The position within the loop matters for stopping. I put the check after the pause and let the pause itself end the run when its predicate reports a stop, so a stop requested during a cycle or a pause starts no new search. A stop that arrives during a search waits for that search to finish, as it already does for the first one. The check of stopping_ at the top of the loop then ends the run before another cycle.

The pause takes mutex_, and the search must not, or PushState() and Stop() would wait for the ports. The lock around wait_for therefore needs its own block that closes before the modem is looked at. The comment in Stop should also speak of the thread's last search, because the start of the modem may now come at any time in the run. The description at the top of the file gains a sentence for the same reason.

The waiting state can live entirely on the thread's stack, in a small helper local to this source file. Only Run uses it, so it needs no lock and no new member in the class. Stopping and starting the ticker again begins with a fresh first search and the short wait, which is what someone who restarts it would expect. When start_modem is false, the first search never happens, the tick counter stays at 0, and every later tick returns immediately.

A test should use a tick of a millisecond or so and a port map whose device does not answer at first, then make a scripted modem answer and wait for the second report line. It should check that exactly two lines arrive, the failure and then the success, and that further failed searches add none. A second case should call StopModem after the failure and check that DeviceStatus() stays empty well past 60 ticks. A third should stop the ticker while it waits and check that no success is reported afterwards.

@@ -4,10 +4,13 @@
  * into SyncModem for each visited database; that runs the modem bridge and then the caller's own
  * hook. Each class guards its mutable text with its own mutex and releases it before calling the
  * modem, the cycle or a listener. AddHeadlessMessaging ties the thread to the host's prepare,
- * serving and stopping hooks.
+ * serving and stopping hooks. The thread also searches again, ever less often, for a modem that did
+ * not answer when the run began.
  */
 #include "server/messaging/host_messaging.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <utility>
 
@@ -96,6 +99,63 @@
 
 // ---- headless ----
 
+namespace {
+
+// The ticks a headless run lets pass between a search that found no modem and the next one: at first
+// about a minute at the usual tick, twice as many after each further failure, about half an hour at
+// most.
+constexpr std::uint64_t kFirstModemWait = 60;
+constexpr std::uint64_t kLongestModemWait = 1800;
+
+// The modem's start in a headless run, where nobody can start it by hand: a modem that does not answer
+// when the run begins (still powering up, not plugged in yet) is searched for again later. Used by the
+// ticker's thread only, so it needs no lock.
+class ModemStarter {
+ public:
+  ModemStarter(HostMessaging& messaging, const std::function<void(const std::string& line)>& report)
+      : messaging_(messaging), report_(report) {}
+
+  // The search the run begins with; its outcome is reported whatever it is.
+  void Start() { Report(Search()); }
+
+  // Called after each tick's pause; searches again when the wait after a failure is over.
+  void OnTick() {
+    if (ticks_left_ == 0) return;
+    // StopModem clears the status text, and a modem stopped on purpose stays stopped. One opened by
+    // hand meanwhile is left alone too, since a search would end it.
+    if (messaging_.DeviceStatus() != kSmsDeviceFailed || messaging_.modem().started()) {
+      ticks_left_ = 0;
+      return;
+    }
+    if (--ticks_left_ > 0) return;
+    const std::string status = Search();
+    // The first search reported the failure already; only its end is news.
+    if (status != kSmsDeviceFailed) Report(status);
+  }
+
+ private:
+  // Only a failure sets a wait, so the first success is also the last search.
+  std::string Search() {
+    std::string status = messaging_.StartSmsDevice(true);
+    if (status == kSmsDeviceFailed) {
+      ticks_left_ = next_wait_;
+      next_wait_ = std::min(next_wait_ * 2, kLongestModemWait);
+    }
+    return status;
+  }
+
+  void Report(const std::string& status) const {
+    if (report_) report_("短信设备: " + status);
+  }
+
+  HostMessaging& messaging_;
+  const std::function<void(const std::string& line)>& report_;
+  std::uint64_t ticks_left_ = 0;  // 0 while no further search is due
+  std::uint64_t next_wait_ = kFirstModemWait;
+};
+
+}  // namespace
+
 HeadlessMessaging::HeadlessMessaging(HostMessaging& messaging, Options options)
     : messaging_(messaging),
       options_(std::move(options)),
@@ -127,7 +187,8 @@
   if (!thread.joinable()) return;
   thread.join();
   // Reached only by the call that joined, so the destructor after an explicit Stop does not stop
-  // the modem again. By now the thread's own modem start and last cycle have finished.
+  // the modem again. By now the thread's last search for the modem and its last cycle have finished,
+  // so no modem is started after this.
   if (options_.start_modem) messaging_.StopModem();
 }
 
@@ -137,10 +198,9 @@
 }
 
 void HeadlessMessaging::Run() {
-  if (options_.start_modem) {
-    const std::string status = messaging_.StartSmsDevice(true);
-    if (options_.report) options_.report("短信设备: " + status);
-  }
+  // Without a first search OnTick never searches either.
+  ModemStarter modem_starter(messaging_, options_.report);
+  if (options_.start_modem) modem_starter.Start();
   for (;;) {
     std::string state;
     {
@@ -150,11 +210,16 @@
       state = push_state_;
     }
     messaging_.OnReminderTimer(state);
-    std::unique_lock lock(mutex_);
-    // The predicate catches a stop requested during the cycle, when nobody was waiting for the
-    // notification. The pause is added to the cycle's duration: with a 1000 ms tick, a 200 ms
-    // cycle starts about every 1200 ms.
-    wake_.wait_for(lock, options_.tick, [this] { return stopping_; });
+    {
+      std::unique_lock lock(mutex_);
+      // The predicate catches a stop requested during the cycle, when nobody was waiting for the
+      // notification. The pause is added to the cycle's duration: with a 1000 ms tick, a 200 ms
+      // cycle starts about every 1200 ms.
+      if (wake_.wait_for(lock, options_.tick, [this] { return stopping_; })) return;
+    }
+    // Unlocked like the cycle, because a search of the ports takes a while. A stop requested during it
+    // is seen at the top of the loop, before another cycle.
+    modem_starter.OnTick();
   }
 }
 
